Window geometry tracking should not keep the record cache locked while it talks to a window. Today restoring a window, and recording its state when it is being closed, send every window request under the cache's lock, so a close request that arrives inside a restore blocks on that lock. It should be ignored, as other events during a restore are.

An update from the window that fails halfway also leaves its record half written, mixing new and old state. A failed update should leave the record as it was, and a failed one at close should not create an empty record.

The restore does all its work inside one `cache.with_records` call. The lambda finds the saved record, calls `apply_record`, and on the other branch queries the live window and shows and focuses it. `with_records` holds a `std::mutex` for as long as its callable runs, so the lock covers every request sent to the window system and not only the access to the map.

That matters because a back end may deliver window events inside the restore's own requests; the comment on `RestoreGuard` says that Win32 does this inside SetWindowPos. The close-requested branch of `record_window_event` does not consult the guard and goes straight to `cache.with_records`. If a close request arrives during a restore, the same thread locks a non-recursive mutex that it already holds, which is undefined behaviour and in practice a hang. The header already says that events arriving while a restore runs are ignored, so this branch does not do what is documented.

Another thread that wants the cache, for example to take a snapshot, also waits for the whole series of window requests. The close branch has a smaller version of the same problem, because it calls `update_record_from_window` with the lock held and that function sends up to five queries.

The second weakness is in `update_record_from_window` itself. It writes to the caller's record between queries: `maximized` is stored first, then `visible`, then the size, then the position. Each query can return an error, and whatever was stored before that error stays. The close branch drops the error with a comment saying that the window keeps the geometry its events recorded, but that is only true if the failing query comes before anything has been stored.

A concrete case shows the damage. Take a record with width 800, height 600, x and y both -8, `prev_x` 120, `prev_y` 90 and `maximized` true, with size, position and maximised state tracked. The user has un-maximised the window, and at close `is_maximized` and `is_minimized` both answer false but `inner_size` fails. Today `maximized` becomes false while x and y stay at -8. The record now describes a normal window at the place where the maximised one sat, and the 120, 90 that a maximised record would return to is no longer used.

With the new code the same failure leaves the record exactly as it was: `maximized` true, -8 and -8, with 120 and 90 behind them. That record is older than the window's real state, but its fields belong together and a restore from it makes sense. `update_record_from_window` still returns the same error from `inner_size`.

I split the update into two steps. `read_window` asks the window everything and collects the answers in a `WindowReading`, whose members are `std::optional`. `take_reading` then copies the members that are present into a record, and it cannot fail. The queries keep their present order, so when several would fail, the caller still gets the same first error.

The simpler alternative is to update a copy of the record and assign it back on success. That cures the half-written record, but at close it would mean copying the record out, querying, and writing the whole record back, which could overwrite fields changed in between. A reading carries only what the window answered, so it can be gathered without the lock and merged under it in one short step.

The existing exceptions have to survive the split. A maximised or minimised window yields neither size nor position, so `read_window` returns early there with only the maximised state and visibility that are tracked. A size with a zero width or height is left out of the reading, so the record keeps its old size while the position is still taken. An aspect that is not tracked leaves its member empty, and `take_reading` then does not touch the field.

For the restore, `saved_record` copies the label's record out under the lock and returns nothing when there is no record or only the default one, which is the condition tested today. The rest runs unlocked on that copy. On the live branch the lock is taken once more, just to store the new record, and this still happens before the window is shown. `maximised_places` is set at the same points as before, and the guard is still held from the first line to the last.

Releasing the lock alone would not be enough for a close request during a restore. The handler would no longer block, but it would read a window that may have its position and not yet its size or maximised state, and would store that over the good saved record. So the close branch now returns while the guard is held. I keep both measures: the guard check protects the record's content, and the shorter locking keeps the cache available to everything else.

One visible difference follows at close. Today `records[window.label()]` is evaluated before the window is asked, so a window without a record that cannot answer leaves a default record behind. With the reading taken first, a failure returns before the map is touched and no entry appears. A default record counts as no saved state, so a later restore behaves the same either way. When the window does answer, the entry is created as it is now.

The window-state facility also calls `update_record_from_window` directly and checks its result. Its signature and its errors stay the same, so that call compiles unchanged and gains the all-or-nothing behaviour. It probably makes that call with the cache locked, in which case those queries still run under the lock; that has to be checked separately, and I leave it out of this change.

Tests should pin the failure case first: with the record above and a failing `inner_size`, the update returns the error and the record compares equal to its earlier value. A matching success case, a normal window of 1024 by 768 at 50, 60, should give those four values with `maximized` false, as it does today. Two more are worth having: a close request delivered while a restore is inside one of its requests returns and leaves the saved record alone, and a close of an unanswering window with no record leaves the map without that label.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tavelmir::services {
@@ -13,7 +16,8 @@
   return left <= x && x < left + monitor.width && top <= y && y < top + monitor.height;
 }
 
-// Applies a saved record to the window (the restore's main branch).
+// Applies a saved record to the window (the restore's main branch). The record is the
+// restore's own copy, so the cache is not locked while the window carries the requests out.
 Status apply_record(const platform::Window& window, GeometryAspects aspects,
                     const GeometryRecord& record) {
   if (aspects.has(TRACK_POSITION)) {
@@ -72,6 +76,15 @@
   return record;
 }
 
+// A copy of the label's saved record; none when it has no record or only the default one.
+std::optional<GeometryRecord> saved_record(GeometryCache& cache, std::string_view label) {
+  return cache.with_records([&](const GeometryMap& records) -> std::optional<GeometryRecord> {
+    const auto found = records.find(label);
+    if (found == records.end() || found->second.is_default()) return std::nullopt;
+    return found->second;
+  });
+}
+
 // A query that fails counts as "no".
 bool is_minimized(const platform::Window& window) { return window.is_minimized().value_or(false); }
 bool is_maximized(const platform::Window& window) { return window.is_maximized().value_or(false); }
@@ -96,27 +109,41 @@
 Status restore_window(const platform::Window& window, GeometryAspects aspects, GeometryCache& cache,
                       RestoreGuard& guard, MaximisedPlaces& maximised_places) {
   const auto restoring = guard.hold();
-  return cache.with_records([&](GeometryMap& records) -> Status {
-    const auto saved = records.find(window.label());
-    if (saved != records.end() && !saved->second.is_default()) {
-      // A record saved maximised holds the maximised place, whatever the restore manages.
-      maximised_places.set(window.label(), saved->second.maximized);
-      return apply_record(window, aspects, saved->second);
-    }
-    auto live = record_of_live_window(window, aspects);
-    if (!live) return std::unexpected(std::move(live.error()));
-    maximised_places.set(window.label(), live->maximized);
-    records.insert_or_assign(window.label(), *live);
-    if (aspects.has(TRACK_VISIBLE)) {
-      if (auto shown = window.show(); !shown) return shown;
-      if (auto focused = window.set_focus(); !focused) return focused;
-    }
-    return {};
-  });
-}
-
-Status update_record_from_window(const platform::Window& window, GeometryAspects aspects,
-                                 GeometryRecord& record) {
+  // The cache is locked only to read or store a record, not across a request to the window:
+  // a back end may deliver events inside the request.
+  if (const auto saved = saved_record(cache, window.label())) {
+    // A record saved maximised holds the maximised place, whatever the restore manages.
+    maximised_places.set(window.label(), saved->maximized);
+    return apply_record(window, aspects, *saved);
+  }
+  auto live = record_of_live_window(window, aspects);
+  if (!live) return std::unexpected(std::move(live.error()));
+  maximised_places.set(window.label(), live->maximized);
+  cache.with_records(
+      [&](GeometryMap& records) { records.insert_or_assign(window.label(), *live); });
+  if (aspects.has(TRACK_VISIBLE)) {
+    if (auto shown = window.show(); !shown) return shown;
+    if (auto focused = window.set_focus(); !focused) return focused;
+  }
+  return {};
+}
+
+namespace {
+
+// What a live window answers when its record is brought up to date. A member is empty when
+// its aspect is not tracked; the size and the position are also empty while the window is
+// maximised or minimised, and the size when the window reports an empty one.
+struct WindowReading {
+  std::optional<bool> maximized;
+  std::optional<bool> visible;
+  std::optional<platform::PhysicalSize> size;
+  std::optional<platform::PhysicalPosition> position;
+};
+
+// Asks the window for all of it, touching no record. The first failing query ends the
+// reading with its error.
+Result<WindowReading> read_window(const platform::Window& window, GeometryAspects aspects) {
+  WindowReading reading;
   const bool geometry = aspects.has(TRACK_SIZE) || aspects.has(TRACK_POSITION);
   bool maximized = false;
   bool minimized = false;
@@ -130,27 +157,48 @@
     if (!answer) return std::unexpected(std::move(answer.error()));
     minimized = *answer;
   }
-  if (aspects.has(TRACK_MAXIMIZED)) record.maximized = maximized;
+  if (aspects.has(TRACK_MAXIMIZED)) reading.maximized = maximized;
   if (aspects.has(TRACK_VISIBLE)) {
     auto visible = window.is_visible();
     if (!visible) return std::unexpected(std::move(visible.error()));
-    record.visible = *visible;
-  }
-  if (maximized || minimized) return {};
+    reading.visible = *visible;
+  }
+  if (maximized || minimized) return reading;
   if (aspects.has(TRACK_SIZE)) {
     auto size = window.inner_size();
     if (!size) return std::unexpected(std::move(size.error()));
-    if (size->width > 0 && size->height > 0) {
-      record.width = size->width;
-      record.height = size->height;
-    }
+    if (size->width > 0 && size->height > 0) reading.size = *size;
   }
   if (aspects.has(TRACK_POSITION)) {
     auto position = window.outer_position();
     if (!position) return std::unexpected(std::move(position.error()));
-    record.x = position->x;
-    record.y = position->y;
-  }
+    reading.position = *position;
+  }
+  return reading;
+}
+
+// Writes the reading into the record; what the reading leaves empty stays as it was.
+void take_reading(const WindowReading& reading, GeometryRecord& record) {
+  if (reading.maximized) record.maximized = *reading.maximized;
+  if (reading.visible) record.visible = *reading.visible;
+  if (reading.size) {
+    record.width = reading.size->width;
+    record.height = reading.size->height;
+  }
+  if (reading.position) {
+    record.x = reading.position->x;
+    record.y = reading.position->y;
+  }
+}
+
+}  // namespace
+
+Status update_record_from_window(const platform::Window& window, GeometryAspects aspects,
+                                 GeometryRecord& record) {
+  // Read first, written after: a failing query leaves the record as it was.
+  auto reading = read_window(window, aspects);
+  if (!reading) return std::unexpected(std::move(reading.error()));
+  take_reading(*reading, record);
   return {};
 }
 
@@ -188,10 +236,13 @@
       record.y = moved->position.y;
     });
   } else if (std::holds_alternative<platform::WindowCloseRequested>(event)) {
-    cache.with_records([&](GeometryMap& records) {
-      // A window that cannot answer keeps the geometry its events recorded.
-      ignore_result(update_record_from_window(window, aspects, records[window.label()]));
-    });
+    // A window in the middle of its restore is not in a state to keep.
+    if (guard.held()) return;
+    const auto reading = read_window(window, aspects);
+    // A window that cannot answer keeps the geometry its events recorded.
+    if (!reading) return;
+    cache.with_records(
+        [&](GeometryMap& records) { take_reading(*reading, records[window.label()]); });
   }
 }
 
